The program always starts on whichever printer is current by default, and the command line offers no way to name another. A desk that shares its computer account with others, but prints elsewhere, has to change the printer by hand after each start.

Let the program be started with `--impresora=<name>`, so that this printer is the current one for that run before the login opens. The option must not get in the way of the data folder argument. If no printer has that name, the program should still start and tell the user once the login is over. Starts without the option stay as they are.

Arranca_Programa uses the command line for one thing only in the lines I am about to touch: it passes QCoreApplication::arguments() whole to platform::startDataFolder, and a false result ends the start with exit code 1. Nothing there takes a printer from the arguments. The printer header says that the current printer is made at first use from the default printer, so a shortcut cannot ask for a different one.

The platform layer already has what the feature needs. Printer::byName gives a printer for a name, or a null pointer when no installed printer has it, and setPrinter replaces the current one. What is missing is a way to carry a name from the command line to those two calls, and the start is the right place for it, because it already reads the arguments and fixes the order of the steps.

The first question is what startDataFolder does with an argument it does not know. It may take any extra argument for the folder, and I would have to check its code to be sure. I avoid depending on that by separating the option first. Separa_Opciones returns the remaining arguments in their order together with the printer name, and only the remaining ones go to startDataFolder.

Take the arguments "tpv", "/datos" and "--impresora=Oficina". Under the present lines all three strings reach startDataFolder, and the name Oficina has no effect on the printer. Under the new lines startDataFolder receives "tpv" and "/datos", and opciones.impresora holds "Oficina". With just "tpv" and "/datos", the list handed over is equal to the present one and the name is empty, so Pon_Impresora_Arranque returns true without touching the printer. The callers in main.cpp and in the tests keep the same signature and the same results.

I match the option with its equals sign included. Accepting the name as a separate argument would make "--impresora /datos" ambiguous, since the folder could be swallowed as a printer name. A bare "--impresora" is therefore not recognised and goes on to startDataFolder as it does now. When the option is repeated the last one counts, and a value that is empty after trimming means that no printer was asked for. Printer names with spaces work as long as the shell quotes the argument.

The printer has to be set before frmBienv::Arranca, because that call brings up the login and the main window. The tool bar probably takes its selection from printerChoice, which reports the current printer and falls back to the default only while none is current. Setting it afterwards could leave the tool bar showing one printer while jobs go to another. I put the call after Conecta_Enlaces, so that the hooks are in place and no window has opened yet. Whether the login or the main window later applies a stored printer of its own still has to be checked, because that would override the option.

An alternative would be to store the name as a setting and let the existing printer choice pick it up. I reject that because the option is meant for one run, and a stored value would leak into the next start without it. Another alternative is to hand the name to listPrintersAhead, but its parameter is the path of the lister program and has nothing to do with the choice of printer. Looking the name up in this process does load the print system's libraries early, but that cost falls only on starts that give the option.

An unknown name must not stop the till from opening. For "--impresora=Ofcina", with no such printer installed, byName gives null and Pon_Impresora_Arranque returns false without calling setPrinter, so the current printer stays as it was. I keep that result in impresoraPuesta and show the warning only after the Programa_Terminado check. Someone who cancels the login then sees no message about printers, and exit code 0 is still returned. A box before the login would also be the program's only window at that moment, which I would rather avoid. The warning does not change the result, which is still std::nullopt.

A name containing "PDF" in any case deserves a thought. byName treats it as the PDF target, and without a path each document goes to a new temporary file. That is the documented meaning of such a name, so I leave it alone and do not invent a second option for the path.

A test should start the program with the data folder and the option, and check that the folder is still found and that platform::printer().deviceName() is the name given. The PDF printer's name suits this, because it needs no installed printer. A second case should give an unknown name, close the warning, and expect std::nullopt with the printer unchanged. The existing starts without the option already cover the plain path.

@@ -5,11 +5,15 @@
  * through its hook instead of naming it. Arranca_Programa goes through the platform calls, the
  * data folder, the hooks and then frmBienv::Arranca, in that order. Its result tells the caller
  * whether to leave with an exit code or go on to the event loop. Instala_Vales is the voucher part
- * of the hooks.
+ * of the hooks. The start option --impresora=<name> makes that printer the current one for this
+ * run; it is taken out of the arguments before they are read for the data folder.
  */
 #include "shell/windows/programa.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
+#include <utility>
 
 #include "cash/windows/frmContabiliza.h"
 #include "cash/windows/frmRec.h"
@@ -75,6 +79,45 @@
 
 namespace Principal {
 
+namespace {
+
+// The start option naming the printer of this run. The "=" belongs to it: a name given as an
+// argument of its own could not be told from the data folder.
+constexpr QLatin1String kOpcionImpresora("--impresora=");
+
+struct Opciones_Arranque {
+    QStringList argumentos;   // the arguments without the printer option, in their order
+    QString impresora;        // empty: no printer asked for
+};
+
+// When the option is repeated, the last one counts.
+Opciones_Arranque Separa_Opciones(const QStringList& argumentos)
+{
+    Opciones_Arranque opciones;
+    for (const QString& argumento : argumentos) {
+        if (argumento.startsWith(kOpcionImpresora))
+            opciones.impresora = argumento.mid(kOpcionImpresora.size()).trimmed();
+        else
+            opciones.argumentos.push_back(argumento);
+    }
+    return opciones;
+}
+
+// Makes the printer of that name current; an empty name asks for nothing. False, with the
+// current printer left as it is, when there is no such printer.
+bool Pon_Impresora_Arranque(const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return true;
+    auto impresora = platform::Printer::byName(nombre);
+    if (!impresora)
+        return false;
+    platform::setPrinter(std::move(impresora));
+    return true;
+}
+
+} // namespace
+
 // Both issuing hooks open frmVales for the amount and customer they are given and pass on the
 // caller's `graba`. The till hook also returns the window's result to its caller, while the return
 // hook gives nothing back.
@@ -105,9 +148,10 @@
     Principal::Prepara_Escritorio(app);
     platform::installQtMessages();
     platform::installDesktopOpener();
+    const Opciones_Arranque opciones = Separa_Opciones(QCoreApplication::arguments());
     // Without a data folder the start stops with exit code 1, before the hooks are installed and
     // before the login.
-    if (!platform::startDataFolder(QCoreApplication::arguments()))
+    if (!platform::startDataFolder(opciones.argumentos))
         return 1;
     // The printer list of the tool bar, read beside the start.
     platform::listPrintersAhead();
@@ -220,6 +264,8 @@
     Clientes::Instala_Lector_Deuda();
 
     Principal::Conecta_Enlaces();
+    // Before any window opens, so that what the main window reads of the current printer is this one.
+    const bool impresoraPuesta = Pon_Impresora_Arranque(opciones.impresora);
     // From here on windows can open and call the hooks, so a new hook belongs above this line; set
     // after it, it would be missing during the login and the start of the main window.
     frmBienv::Arranca();
@@ -227,6 +273,12 @@
     // keeps the caller from entering an event loop.
     if (Acceso::Programa_Terminado())
         return 0;
+    // A printer that was not found does not stop the start. It is told after the login, so a
+    // cancelled login ends without this message.
+    if (!impresoraPuesta)
+        QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(),
+                             QStringLiteral("No existe la impresora \"%1\". Se mantiene la impresora actual.")
+                                 .arg(opciones.impresora));
     // An empty result is the sign to run the event loop; any number here would be taken as an exit
     // code.
     return std::nullopt;
